The Source Args launch tests do not cover a user who changes their mind in the source files dialog. Marks can be taken back with None, narrowed after All, or left behind by entering another directory. A stale mark would silently hand the program a file the user no longer wants. Please pin down that these launches pass just the files still marked at OK, and run in the directory shown then.

The case OkWithNothingMarkedStartsTheProgramWithoutArguments goes from selecting "[src]" straight to clicking button 1, so no file is ever marked in it. It shows that an untouched list gives no arguments, but it says nothing about a list that had marks and lost them. If the dialog kept a mark after the user took it back, that case would still pass. The program would then receive a file that the user had deselected, with no visible sign of it at launch.

There are three ordinary ways to lose a mark: narrowing the selection after All, entering another directory, and clicking None. The first two fit the existing launch table, because a script, an exec log line, a directory and the expected arguments describe them completely. None needs more. If a script clicked All and then None and looked only at the launch, it would also pass when All marked nothing. I therefore want a separate test that looks at the open dialog between the two clicks, which the fixture's Check allows together with Marked and Items. Giving the table a callback field for this single case would burden its other rows for no benefit.

For the narrowing case, the script enters "[src]", clicks control 106, which is All, selects "y.c" and confirms. A select line leaves exactly the named items selected, so the expected log is "c:\\bin\\report c:\\src\\y.c " and the program should report c/src with that one argument. For the directory case, "x.c" is marked in c:\src and the script then enters "[inc]", which holds x.h. The expected log is "c:\\bin\\report " and the program runs in c/src/inc. A mark that survived by name or by list position would put an extra path after the program, and the comparison would fail. I mark nothing in the second directory on purpose, because a fresh selection there would replace a leftover mark and hide the fault.

In the None test, the first check compares the marked entries with all the listed entries, so it does not depend on the exact contents of c/src. The second check requires that the list still has entries and that none of them is marked. Without the requirement that entries remain, an emptied file list would look the same as a cleared selection. After OK, the log must be "c:\\bin\\report " and the report must hold only the c/src directory. This also separates None from Cancel: None clears the marks, but the directory chosen in the dialog still applies.

No library code has to change, since these expectations describe what the dialog should already do. The table cases also go through the same parameterized body as their neighbours, so they need no assertions of their own. I use ID_FILE_LIST in the checks, because the dialog's header provides that name, and keep numeric ids in the scripts, as the neighbouring script does.

@@ -75,6 +75,22 @@
      "c:\\bin\\report ",
      nullptr,
      {}},
+    // Only the marks that stand at OK count, not those taken back or left in another directory.
+    {"FilesUnmarkedAfterAllDoNotReachTheProgram",
+     {},
+     nullptr,
+     "select DIRUN 101 \"[src]\"\nclick DIRUN 106\nselect DIRUN 100 \"y.c\"\nclick DIRUN 1",
+     "c:\\bin\\report c:\\src\\y.c ",
+     "c/src",
+     {"c/src/y.c"}},
+    {"EnteringAnotherDirectoryDropsTheMarks",
+     {"c/src/inc/x.h"},
+     nullptr,
+     "select DIRUN 101 \"[src]\"\nselect DIRUN 100 \"x.c\"\nselect DIRUN 101 \"[inc]\"\n"
+     "click DIRUN 1",
+     "c:\\bin\\report ",
+     "c/src/inc",
+     {}},
     {"OkWithNothingMarkedStartsTheProgramWithoutArguments",
      {},
      nullptr,
@@ -133,6 +149,21 @@
     EXPECT_EQ(WaitForReport(), Lines{std::filesystem::current_path().string()});
 }
 
+// None takes every mark back, but the directory chosen in the dialog still counts.
+TEST_F(LaunchSourceTest, NoneAfterAllStartsTheProgramThereWithoutArguments) {
+    Script("select DIRUN 101 \"[src]\"\nclick DIRUN 106");
+    Check([] { EXPECT_EQ(Marked(ID_FILE_LIST), Items(ID_FILE_LIST)); });
+    Script("click DIRUN 105");
+    Check([] {
+        EXPECT_FALSE(Items(ID_FILE_LIST).empty());
+        EXPECT_EQ(Marked(ID_FILE_LIST), Lines{});
+    });
+    Script("click DIRUN 1");
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(ExecLog(), Lines{"c:\\bin\\report "});
+    EXPECT_EQ(WaitForReport(), Lines{HostPath("c/src")});
+}
+
 // The command line holds 1023 characters: only whole entries go in.
 TEST_F(LaunchSourceTest, TooManyMarkedFilesStopAtTheLastWholeEntryThatFits) {
     std::string dos = "c:\\src\\many";
